The camera tests only ever look at one window, 800 x 400, and none of them checks the pixel size or the world-units-per-pixel scale that the camera reports. A camera that held on to its first window size, or whose scale ignored the minimum aspect, could go unnoticed. Please extend the tests to cover the reported pixel size and scale, including after the orthographic size is halved and under a minimum aspect. They should also cover windows resized to wider, square and upright shapes, with a minimum aspect in the upright case. The existing checks should stay as they are.

The fixture described at the top of the file is one fixed setup: an 800 x 400 window, a camera at (3, -2) and a size of 10. The tests check where screen points land in that setup, and they do it well. However, `PixelWidth`, `PixelHeight` and `WorldPerPixel` are public operations of `Camera`, and no test calls them. The window also keeps its aspect of 2 throughout, so the cases for a window that is too narrow are reached only by raising the minimum aspect.

This leaves two kinds of mistake room to hide. The first is a camera that remembers the window size from the moment it is created, because every current expectation is computed for that same window. The second is a scale that disagrees with the conversions. `ScreenToWorld` and `WorldPerPixel` probably share a calculation, but nothing in the tests holds them together. `Window` documents that the front end reports the size it really has and that the camera uses this size, so a resize during play is an ordinary event and deserves a test.

The minimum aspect of 4 shows the second mistake in numbers. The half width is 40, so 80 world units spread over 800 pixels and the scale must be 0.1. A `WorldPerPixel` that forgot the minimum aspect would return 20 / 400 = 0.05. Today the loop compares only the top-left corner and a round trip, so that wrong value passes. With the scale compared against `2 * c.halfWidth / 800`, the same value fails and the message names the minimum aspect.

The resize shows the first mistake. When the window becomes 400 x 800 with no minimum aspect, the half height stays 10 and the half width becomes 10 * 400 / 800 = 5. The top-left pixel is then the world point (-2, 8), and one pixel covers 0.025 units. A camera still working with 800 x 400 would put that pixel at (-17, 8) and report 0.05. At present no test asks the question, so both behaviours look equally correct.

Several tests need the same set of comparisons, so I put them in a fixture method, `ExpectView`, which takes the expected half width and half height. It converts two opposite corners, because a wrong centre shifts them in the same direction and makes one extent too large and the other too small. It then multiplies the scale by the pixel width and the pixel height and expects the full extents. That ties the scale to the corners on both axes, which a single comparison with a constant would not do. The corners come from the camera's own pixel size, so the tests that use the method also compare `PixelWidth` and `PixelHeight` with literal window sizes where the size itself is in question.

I considered turning the fixture into a parameterised one over window sizes. That would rewrite every existing test, whose comments and literals are worked out for 800 x 400, and it would make them harder to read. Resizing the window inside the new tests is smaller, and it also exercises something a parameterised fixture would miss: the camera already exists when the size changes.

The resize cases are 1600 x 400, 400 x 400 and 400 x 800, with half widths of 40, 10 and 5. They cover a wider, a square and an upright window, and the half height is 10 in all three. The upright test sets a minimum aspect of 1. It first confirms that the 800 x 400 window is unaffected, with half extents of 20 and 10. After the window turns to 400 x 800, its aspect of 0.5 is below the minimum, so the half width is 10 * 1 = 10 and the half height is 10 / 0.5 = 20. This is the phone held upright that the comment on `Camera` describes.

Floating point needs some care. The existing checks use `EXPECT_FLOAT_EQ` on short calculations, and I leave them alone. `ExpectView` multiplies a rounded scale by up to 1600 pixels and subtracts the camera position from converted points, so I use `EXPECT_NEAR` with 1e-4. Neighbouring floats near 80 are less than 1e-5 apart, so this tolerance absorbs a few roundings and is still far smaller than any real error in these cases. The direct scale checks compare single small values, so `EXPECT_FLOAT_EQ` suits them.

The halving test already shows that a world offset doubles on screen when the size drops from 10 to 5. The scale must halve at the same moment, from 0.05 to 0.025, so that expectation belongs there. Failures inside a shared method point to the method's own lines, so it adds a trace with the window size. Finally, the opening comment should say that some tests resize the window, since it presents 800 x 400 as the setting for the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic camera converts between screen pixels and world points. The fixture
  * has an 800 x 400 window and a camera at (3, -2) with size 10, which is half the visible height,
- * so the view is 40 wide and 20 high and 20 pixels make one world unit.
+ * so the view is 40 wide and 20 high and 20 pixels make one world unit. That is a scale of 0.05
+ * world units per pixel. The last tests resize the window under the same camera.
  */
 #include "platform/camera.h"
 
@@ -21,6 +22,22 @@
     camera->SetOrthographicSize(10);
   }
 
+  // Checks how far the view reaches from the camera at (3, -2) to two opposite window corners, and
+  // that the scale the camera reports spans the same extents over the window's pixels.
+  void ExpectView(float halfWidth, float halfHeight) {
+    const float width = static_cast<float>(camera->PixelWidth());
+    const float height = static_cast<float>(camera->PixelHeight());
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    Vector3 topLeft = camera->ScreenToWorld({0, 0});
+    EXPECT_NEAR(3 - topLeft.x, halfWidth, 1e-4);
+    EXPECT_NEAR(topLeft.y + 2, halfHeight, 1e-4);
+    Vector3 bottomRight = camera->ScreenToWorld({width, height});
+    EXPECT_NEAR(bottomRight.x - 3, halfWidth, 1e-4);
+    EXPECT_NEAR(-2 - bottomRight.y, halfHeight, 1e-4);
+    EXPECT_NEAR(camera->WorldPerPixel() * width, 2 * halfWidth, 1e-4);
+    EXPECT_NEAR(camera->WorldPerPixel() * height, 2 * halfHeight, 1e-4);
+  }
+
   App app{1};
   Camera* camera;
 };
@@ -36,6 +53,9 @@
   // 800 / 400 = 20.
   EXPECT_FLOAT_EQ(topLeft.y, -2 + 10) << "the top edge is one size above the centre";
   EXPECT_FLOAT_EQ(topLeft.x, 3 - 20) << "width follows the window's aspect";
+  EXPECT_EQ(camera->PixelWidth(), 800);
+  EXPECT_EQ(camera->PixelHeight(), 400);
+  ExpectView(20, 10);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConvertBackAndForth) {
@@ -57,6 +77,8 @@
   camera->SetOrthographicSize(5);
   Vector2 b = camera->WorldToScreen({4, -2, 0});
   EXPECT_FLOAT_EQ(b.x - 400, 2 * (a.x - 400));
+  // The view is now 10 high over 400 pixels, half the scale of 0.05 at size 10.
+  EXPECT_FLOAT_EQ(camera->WorldPerPixel(), 0.025f);
 }
 
 // The window is 800 x 400 (aspect 2): a minimum aspect above it keeps the width, one below it
@@ -74,11 +96,37 @@
     Vector3 topLeft = camera->ScreenToWorld({0, 0});
     EXPECT_FLOAT_EQ(3 - topLeft.x, c.halfWidth) << "minimum aspect " << c.minimumAspect;
     EXPECT_FLOAT_EQ(topLeft.y + 2, c.halfHeight) << "minimum aspect " << c.minimumAspect;
+    EXPECT_FLOAT_EQ(camera->WorldPerPixel(), 2 * c.halfWidth / 800)
+        << "minimum aspect " << c.minimumAspect;
     Vector2 back = camera->WorldToScreen(camera->ScreenToWorld({123, 321}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 321, 1e-3);
   }
 }
 
+// The camera exists before the window changes, so it must not hold on to the first size.
+TEST_F(CameraTest, AResizedWindowKeepsTheHeightAndChangesTheWidth) {
+  struct Case {
+    int width;
+    int height;
+    float halfWidth;
+  };
+  // Without a minimum aspect the half width is 10 * width / height.
+  for (const Case& c : {Case{1600, 400, 40}, Case{400, 400, 10}, Case{400, 800, 5}}) {
+    app.GetWindow().SetActualSize(c.width, c.height);
+    EXPECT_EQ(camera->PixelWidth(), c.width);
+    EXPECT_EQ(camera->PixelHeight(), c.height);
+    ExpectView(c.halfWidth, 10);
+  }
+}
+
+TEST_F(CameraTest, AWindowTurnedUprightKeepsTheWidthOfTheMinimumAspect) {
+  camera->SetMinimumAspect(1);
+  ExpectView(20, 10);
+  // The aspect falls to 0.5: the half width is 10 * 1 and the half height 10 / 0.5.
+  app.GetWindow().SetActualSize(400, 800);
+  ExpectView(10, 20);
+}
+
 }  // namespace
 }  // namespace wabah::platform
